When a block in MatchesThePlainArithmeticForAnySettings differs from the plain arithmetic, the failure names only the sample rate and the block number. The settings are drawn at random and partly carried over, so working out what the chain was asked to do means replaying the generator. A failure there should state the block's settings, its length and the gain it started from.

The sample comparisons in this test stream `rate << " block " << block` into their messages. That identifies the iteration, but not its content. The settings in `p` come from a random generator, and so does `n`. Most of the settings are also carried over from earlier blocks, so block 17 cannot be understood on its own. Someone who reads "96000 block 17" has to add print statements or step through all the earlier draws before they know whether the DC filter, bass mono or a swap was even on. This is the first thing anyone needs when narrowing down a mismatch.

I want the message to carry that information itself. A small helper, `describe`, turns a `StereoChainParams` into text. It always writes the four numeric settings under their field names, then appends the name of each switch that is on. Listing only the active switches keeps the line short, and a missing name means that the switch is off. I print `bassHz` even when `bassMono` is off, because the corner is still part of what the chain received. A `std::ostringstream` with its default precision suits these values: a pan of 0.25 prints as 0.25, and a gain of negative zero prints as -0, so its sign is not lost.

I could append the description to each assertion instead, but that repeats the same expression and misses any check made inside a called helper. `SCOPED_TRACE` attaches the text to every failure raised until the end of the iteration, fatal or not, so one statement is enough. The existing rate and block messages stay as they are, and the trace adds only what they lack. Its text is built for passing blocks too, which is a small cost beside processing the audio twice.

The position of the trace matters. It has to come after `n` and the settings are drawn, and before `chain.process`, because I also want the value of `smoothedGain` from before the block. The chain carries that gain from block to block, so the target in `gainDb` alone does not say whether the block was gliding. Right after `prepare` the value should be -1, which `StereoChain` uses for a gain that is not set yet, so the trace also shows a block that starts directly on its target.

Take a mismatch at 96000 Hz in block 17, with 412 samples, a starting gain of 1, -3.5 dB, pan 0.25, width 1.5, a 120 Hz corner, and `invertL` and `dc` on. Today the added message is "96000 block 17". With the trace, the failure also shows "412 samples from gain 1: gainDb -3.5, pan 0.25, width 1.5, bassHz 120, invertL, dc". If every switch is off, the text ends after the corner. The comparisons and the random draws are unaffected, so the test covers the same blocks and passes or fails exactly as before. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +78,24 @@
         for (float v : x)
             peak = std::max (peak, std::abs (v));
         return peak;
+    }
+
+    // A block's settings for a failure message: the numbers always, the switches only when on.
+    std::string describe (const StereoChainParams& p)
+    {
+        std::ostringstream text;
+        text << "gainDb " << p.gainDb << ", pan " << p.pan << ", width " << p.width << ", bassHz " << p.bassHz;
+        for (auto [on, name] : { std::pair { p.invertL, "invertL" },
+                                 std::pair { p.invertR, "invertR" },
+                                 std::pair { p.swap, "swap" },
+                                 std::pair { p.mono, "mono" },
+                                 std::pair { p.bassMono, "bassMono" },
+                                 std::pair { p.dc, "dc" } })
+        {
+            if (on)
+                text << ", " << name;
+        }
+        return text.str();
     }
 
     // Everything a block leaves behind besides its samples: the running sums the correlation is
@@ -508,6 +528,11 @@
             // places.
             const int n = 1 + (int) (unit (generator) * 700.0f);
             auto a = randomStereo (n, (unsigned) block), b = a;
+            // The settings are random and partly carried over, so the block number alone does not
+            // tell what the chain was asked to do. Every failure up to the end of this block shows
+            // them. The gain is read before processing, which moves it; -1 means not set yet.
+            SCOPED_TRACE (::testing::Message() << n << " samples from gain " << chain.smoothedGain
+                                               << ": " << describe (p));
             chain.process (a.left.data(), a.right.data(), n, p);
             reference.process (b.left.data(), b.right.data(), n, p);
             ASSERT_EQ (a.left, b.left) << rate << " block " << block;
